A slanted line is clipped to the image only along its longer axis. One that passes above, below or beside the picture is still walked pixel by pixel, and each pixel is tested and thrown away. Clip slanted lines along both axes, so that the walk visits only pixels on the image and a line that misses the image costs nothing. The pixels drawn must stay the same.

bresenham limits first and last by majorExtent alone. The minor coordinate has no such limit, so the loop calls onImage for every step and discards the pixels that fall outside. Take a 1024 by 1024 image and a line from (0, -2000) to (1023, -1000). The major axis is x, first is 0 and last is 1023, so the loop runs 1024 times and writes nothing. The vector stream draws lines between successive points, so a trace that lies outside the picture probably pays this for many segments.

I want the step at which the minor coordinate reaches the image and the step at which it passes the far side. walkPositionAt already answers the forward question, how far the minor coordinate has moved after i steps, so I add its inverse in the same closed form. Stopping the loop once the line has left would be simpler, but it would not help a line that starts outside or never arrives. Moving the end points onto the border would change the slope, and with it the pixels. Keeping dM, dm and the original start, and only narrowing first and last, leaves the error term that the walk resumes with exact.

The minor coordinate moves by offset once i * dm / dM reaches offset minus a half, with a tie counting as a move, because walkPositionAt rounds halves up. Written directly, that needs (2 * offset - 1) * dM, which can exceed 64 bits when both differences are near 2^32. I therefore divide offset * dM by dm first and correct with the remainder. The correction is rounded up: a positive one is always less than a full step, because rest is below dm and dm is at most dM, while integer division already rounds a negative one towards zero. The inverse needs dm above 0. A slanted line has that, and even with dm at 0 neither call would be reached, since entering above 0 returns early and leaving at or below 0 does too.

For the first example, entering is 2000 and dm is 1000, so the function returns before any step. On an 8 by 8 image, a line from (0, -4) to (10, 4) is walked today from x = 0 to 7 and draws (5, 0), (6, 1) and (7, 2). With the new bounds, entering is 4, the inverse gives 40 / 8 = 5 with no correction, and the walk covers just those three pixels.

Every step is then on the image, so the onImage test in the loop can go. A canvas that could not start has null pixels, so drawLineWide returns before bresenham and nothing is written. Since the bounds now protect the memory, a test should compare lines crossing each border, in both directions and both end point orders, with the same lines drawn on a larger image and cropped. It should include exact ties, such as a slope of one half, and end points near the 32-bit limits.

@@ -166,6 +166,19 @@
             2 * sdm - sdM + 2 * srest - (roundedUp ? 2 * sdM : 0)};
 }
 
+// The inverse of walkPositionAt: the first step at which the minor coordinate has moved by
+// offset. It moves at the half, so that is (offset - 1/2) * dM / dm, rounded up.
+// Needs 0 < offset <= dm <= dM, all below 2^32, so offset * dM fits in 64 bits.
+std::int64_t stepsToOffset(std::int64_t offset, std::int64_t dm, std::int64_t dM) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(dM);
+    const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(dm));
+    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(dm));
+    // In units of 1 / 2dm; below one whole step when positive, as rest < dm <= dM.
+    const std::int64_t correction = 2 * rest - dM;
+    return whole + (correction > 0 ? 1 : correction / (2 * dm));
+}
+
 // Both end points included; the walk always runs from the end with the smaller major coordinate,
 // so the pixels do not depend on the order of the end points.
 template <typename Target>
@@ -181,13 +194,22 @@
         std::swap(startMinor, endMinor);
     }
     const std::int64_t majorExtent = xMajor ? canvas.width : canvas.height;
-    const std::int64_t first = std::max<std::int64_t>(startMajor, 0);
-    const std::int64_t last = std::min<std::int64_t>(endMajor, majorExtent - 1);
-    if (first > last) return;
-
+    const std::int64_t minorExtent = xMajor ? canvas.height : canvas.width;
     const std::int64_t dM = endMajor - startMajor;
     const std::int64_t dm = std::llabs(endMinor - startMinor);
     const std::int64_t minorStep = endMinor > startMinor ? 1 : -1;
+
+    // How far the minor coordinate moves until it is on the image, and until it is past it.
+    const std::int64_t entering = minorStep > 0 ? -startMinor : startMinor - (minorExtent - 1);
+    const std::int64_t leaving = entering + minorExtent;
+    if (entering > dm || leaving <= 0) return;
+
+    std::int64_t first = std::max<std::int64_t>(startMajor, 0);
+    std::int64_t last = std::min<std::int64_t>(endMajor, majorExtent - 1);
+    if (entering > 0) first = std::max(first, startMajor + stepsToOffset(entering, dm, dM));
+    if (leaving <= dm) last = std::min(last, startMajor + stepsToOffset(leaving, dm, dM) - 1);
+    if (first > last) return;
+
     const WalkPosition at =
         walkPositionAt(static_cast<std::uint64_t>(first - startMajor),
                        static_cast<std::uint64_t>(dm), static_cast<std::uint64_t>(dM));
@@ -196,7 +218,7 @@
     for (std::int64_t major = first;; ++major) {
         const std::int64_t x = xMajor ? major : minor;
         const std::int64_t y = xMajor ? minor : major;
-        if (onImage(canvas, x, y)) writePixel(canvas, x, y);
+        writePixel(canvas, x, y);
         if (major == last) break;
         if (error < 0) {
             error += 2 * dm;
